Button labels made by `MakeButton` are drawn at the font size the caller passes, however long the text is. Close texts are configurable and looked up through a text function, so a longer wording can wrap to more lines than the button holds, and the lines that do not fit are dropped. A button with part of its label missing is hard to understand.

A label that is too tall for its button should be drawn smaller, down to 20 units, and should adapt when its text or the button's size changes. Labels that fit today keep the requested size.

`MakeButton` stretches a "Label" rectangle over the whole button and calls `AddText` with the caller's `fontSize`. Nothing compares the text with the space it has. `Text` wraps horizontally by default, and its default vertical mode is `Truncate`, which drops lines that do not fit the rectangle's height entirely. A label that wraps to one line too many therefore loses that line. The ad overlay passes its close label through `texts_(settings_.closeText)`, so the wording is not fixed when the layout is written.

Measuring the text once inside `MakeButton` is the obvious approach, but it relies on the layout being final at that moment. It is not final if the caller has a `CreationBatch` open, because the canvas has not been enabled yet and probably has not sized its rectangle. A single measurement also goes stale when the window is resized or when someone later sets a new text on the label. Switching the vertical mode to `Overflow` would keep every line, but the text would then spill over the button's edges.

I prefer a small component on the label object, private to this source file. `LabelFitter` holds the `Text` and the requested font size, and does its work in `LateUpdate`, after the frame's normal updates have had their chance to change the text. It lives on the same object as the text, so the reference it holds lasts as long as that object does. The signature of `MakeButton` stays as it is, and so does the button it returns.

The test for "too tall" is `PreferredHeight()`, which is the height the text needs when wrapped to its rectangle's width. Comparing `PreferredWidth()` with the width would be wrong here, because it measures one line per paragraph and would shrink a two-line label that fits perfectly well. The rectangle's height comes from `GetWorldCorners`, which gives screen pixels under a screen-space canvas, so the preferred height has to be multiplied by the canvas scale before the two are compared. `FitToSafeArea` already works out that scale, with 1 as the fallback for a missing canvas or a zero scale. I move the rule into `CanvasScaleAbove` so both places share it; a canvas at 1.5 still gives 1.5, and a zero scale still gives 1.

Take a button 240 by 96 units at scale 1.5, with font size 44 and a label that wraps to two lines, and assume a line height of 1.25 times the font size. The text needs 110 units, so today the second line is dropped. With the fitter the comparison is 165 pixels against 144, and the size goes down one unit at a time. At 39 the text needs 146.25 pixels, which is still too much, and at 38 it needs 142.5, so the label settles at 38 with both lines kept. A one-line label on the same button needs 55 units, or 82.5 pixels, and stays at 44.

Each fit starts again from the requested size, so a label that shrank in a small window grows back when there is room. The lower limit is 20 units, because smaller text would be hard to read on a 1080 by 1920 reference. A text that still does not fit at 20 is truncated as before, and a caller that asks for less than 20 gets exactly that size, since the loop never runs.

Measuring lays out the text again, so it should not happen every frame. The fitter remembers the text and the pixel width and height of its last fit and returns early while all three are unchanged. The remembered width starts at -1, which makes the first frame always fit. One thing to check is that no code sets a button label's font size directly after creation, because the next fit would replace it.

A test should build a button whose label needs too many lines, run a frame, and expect a font size below the requested one and a preferred height within the button. It should then set a short text and expect the requested size back after the next frame. A label that fits from the start should keep its size, and one that can never fit should stop at 20.

@@ -1,13 +1,15 @@
 /*
  * Builds UI screens out of scene objects: MakeScreen makes a root with its canvas and scaler,
  * MakeRect hangs rectangles below a parent, and AddImage, AddText and MakeButton put visible
- * components on those rectangles. The functions keep no state; the makers return a reference to
+ * components on those rectangles. The functions keep no state; a button's label carries a small
+ * component that shrinks its font while the text is too tall. The makers return a reference to
  * what they made, so a caller works from the root down to the leaves. FitToSafeArea reads the
  * scale of the canvas above its rectangle, so the rectangle must already sit under that canvas.
  */
 #include "sdk/ads/SdkUi.h"
 
 #include "engine/platform/Screen.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +23,48 @@
 
 namespace {
 constexpr engine::Vector2 ReferenceResolution{1080, 1920};
+// A button's label is not shrunk below this size (reference units).
+constexpr int MinLabelFontSize = 20;
+
+// Screen pixels per canvas unit at `rect`. Without a canvas above, or with a scale of zero, 1 is
+// used, so the result is safe to divide by.
+float CanvasScaleAbove(const engine::RectTransform& rect) {
+    auto* canvas = rect.GetComponentInParent<engine::Canvas>();
+    return canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1;
+}
+
+// Sits on a button's label and lowers its font size until the wrapped text fits the height of the
+// rectangle. It fits again when the text or the size in pixels changes, always starting from the
+// requested size, so a label grows back when there is room.
+class LabelFitter : public engine::Component {
+public:
+    LabelFitter(engine::Text& label, int fontSize) : label_(label), fontSize_(fontSize) {}
+
+    void LateUpdate() override {
+        engine::RectTransform& rect = *label_.Rect();
+        engine::Vector3 corners[4];
+        rect.GetWorldCorners(corners);
+        float width = corners[2].x - corners[0].x;
+        float height = corners[2].y - corners[0].y;
+        if (width == fittedWidth_ && height == fittedHeight_ && label_.GetText() == fittedText_) return;
+        fittedWidth_ = width;
+        fittedHeight_ = height;
+        fittedText_ = label_.GetText();
+        // The corners are in screen pixels and the preferred height is in canvas units.
+        float scale = CanvasScaleAbove(rect);
+        int size = fontSize_;
+        label_.SetFontSize(size);
+        while (size > MinLabelFontSize && label_.PreferredHeight() * scale > height)
+            label_.SetFontSize(--size);
+    }
+
+private:
+    engine::Text& label_;  // on the same object as this component
+    int fontSize_;         // the size the caller asked for
+    float fittedWidth_ = -1;
+    float fittedHeight_ = -1;
+    std::string fittedText_;
+};
 }
 
 engine::SceneObject& MakeScreen(engine::Scene& scene, const std::string& name, int sortingOrder) {
@@ -86,15 +130,13 @@
     // Anchors from 0 to 1 with the default zero offsets stretch the label over the whole button,
     // whatever its size.
     engine::RectTransform& text = MakeRect(rect.GetSceneObject(), "Label", {0, 0}, {1, 1});
-    AddText(text, label, fontSize, textColor);
+    engine::Text& caption = AddText(text, label, fontSize, textColor);
+    text.GetSceneObject().AddComponent<LabelFitter>(caption, fontSize);
     return *button;
 }
 
 void FitToSafeArea(engine::RectTransform& rect) {
-    auto* canvas = rect.GetComponentInParent<engine::Canvas>();
-    // Without a canvas above, or with a scale of zero, 1 is used, which keeps the divisions below
-    // defined.
-    float scale = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1;
+    float scale = CanvasScaleAbove(rect);
     float width = static_cast<float>(engine::Screen::Width());
     float height = static_cast<float>(engine::Screen::Height());
     engine::ScreenRect safe = engine::Screen::SafeArea();
